The document timeline tests say that the document and the audio thread are handed the session's new timeline after a change. However, for the document they check only the digest and that some timeline is present, and for playback only its length and bar count. An outdated timeline, or one with wrong tempos or meters, could pass. Please make the tests compare the bars, tempos and meters handed over, and confirm that earlier document snapshots stay intact. Also cover resetting the fine-tune edits, replacing the session with a MIDI import, reading an import without applying it, and adopting a song after a clear.

The header comment promises two things: a fine-tune edit leaves the timeline alone, and every way the session's timeline changes hands over the new one. I start by asking what the present checks would catch if the second promise broke. For the document, `expectDocumentFollowsTheTimeline` compares `document.timelineDigest` with `freshDigest ()` and nothing else. The table loop adds that `after.projectTimeline != nullptr` matches `c.leavesATimeline`, which says only that a timeline is there.

That leaves room for a plausible bug. The digest and the timeline pointer are separate fields of the document snapshot, so one can be refreshed while the other is not. Take the first case, where an 8-bar song is followed by a 5-bar one. If the document received the digest of the 5-bar song but kept the pointer to the 8-bar song, the digest check would pass, the non-null check would pass, and the revision would still have moved by one. The test would stay green although the document holds the wrong song.

With the new lines the same situation fails in two places. The loop expects `after.projectTimeline` to differ from `before.projectTimeline`, which a kept pointer violates. The entry comparison then sets the document's timeline against the one the processor holds, and an 8-bar map against a 5-bar map fails at the total length and at the size of `barSampleMap`.

The playback side is checked better, but still loosely. It compares `totalSamples`, the number of bar anchors, the timeline revision and whether the lookup index is current. Suppose a snapshot has the right length and the right number of anchors, but one tempo change carries an `announceBpm` of 120 where the processor holds 90. Under the present lines every one of those checks passes. Under the new lines the comparison of `tempoChanges` reports 120 against 90 at that entry.

I put the comparison into one function, `expectSameEntries`, which takes two `ProjectTimeline` references and serves both receivers. It looks at the sample rate, the total length, the bar count, and each bar anchor, tempo change and meter change. An alternative is to compute a digest of the handed timeline, but a digest mismatch says only that something differs. Comparing entries names the list and the position, which is what a person reading a failed run needs. Each list's size is asserted before its entries are read, so a shorter list cannot be indexed past its end.

The state after a clear needs care. The existing comment says that playback data must still be there after a clear, only with an empty timeline, while the document then has no timeline at all. So the entry comparison runs only when `isTimelineValid` accepts the processor's timeline, and the document's pointer is expected to be non-null exactly in that case. The old comparisons of length, anchor count and revision stay unconditional, so the cleared session loses no check. I leave the sample rate of an empty playback timeline out on purpose, because nothing here says what it should be.

I also check that the document's timeline has a current lookup index. The processor's header describes the published timeline as the one with its lookup index built, and the playback copy is already held to that rule. A document timeline without the index would still answer correctly, but it would build a temporary index on each query, so this is worth pinning down.

A document snapshot shares its timeline through a pointer, and that raises another question: does a change ever write into the timeline an earlier snapshot still holds? In each round I copy `*before.projectTimeline` before the change and compare the original with that copy afterwards. If the processor reused the object in place, the pointer inequality or this comparison would show it. The pointer comparison is reliable because `before` keeps the old timeline alive, so its address cannot be reused by a new one.

The opposite promise, that something must not count as a new timeline, appears in several places: after the fine-tune edits, after the edit at the end of each round that leaves a timeline, and in two of the new tests. I gather it in `expectTimelineUntouchedSince`, which checks the digest, the document's timeline revision and the shared pointer, and then runs the comparison with the processor. The first test keeps its checks through this helper. The edit at the end of a round gains the pointer check and the comparison of both receivers, which it does not have today.

Resetting the overrides belongs with the fine-tune edits, since it changes the edit state and must leave the timeline as it is. The new test mutes bar 3, confirms the mute through `getBarCueOverride`, calls `resetCueOverrides`, and confirms that the mute is gone and that `editStateDigest` has moved again. Without those two checks the test could pass because the reset did nothing. I do not claim that the edit digest returns to its original value, because I have not established that.

Replacing the session with an import gets its own test instead of a row in the table. The loop demands that the document's timeline revision moves by exactly one. The processor's header says the replacement clears the old session and then adopts the new timeline, so the document probably may see one step or two. Weakening the loop to allow for that would cost the other cases their exact check. In a separate test I expect the revision to grow and the digest and pointer to differ, and I let the full comparison establish that the timeline handed over is the one the processor now holds. The test waits for generation to settle first, in case the replacement starts one as the applied import does.

The reverse of that is an import that has been read but not applied. The comment on `importAndWait` says that the delivery only carries the result and that the session changes when the caller applies it, yet no assertion backs this up. The new test imports a song, checks that the delivery is good, and then expects the timeline to be untouched. This matters because a window can read a file and still decline it, and the document should not move in the meantime.

The last gap is the way out of an empty session. The table checks the cleared state itself, and then the next round adopts 8 bars before taking its `before` snapshot, so the step from no timeline to a timeline is never examined directly. The new test clears, expects no timeline and an empty digest, adopts 6 bars, and expects a timeline, a digest and a higher revision. I use a greater-than check for the revision here, since only the growth is the point.

Everything stays within the test file and uses the fixture, the access struct and public calls of the processor. What remains to be confirmed by building is that the document's pointer refers to a `ProjectTimeline`, which the processor's published timeline strongly suggests. The two MIDI files the new tests write have their own names and are deleted at the end of each test, so they do not interfere with the file the table case uses.

@@ -1,5 +1,6 @@
 // The timeline the document and the audio thread are handed: a fine-tune edit leaves it, its digest and its
-// revision exactly as they were; every way the session's timeline changes hands over the new one.
+// revision exactly as they were; every way the session's timeline changes hands over the new one. What is
+// handed over is compared entry by entry, not only by its digest.
 #include "processor/GenerationFixture.h"
 
 #include "processor/automation/JsonDigest.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace quillbeat;
 using namespace quillbeat::testing;
@@ -37,6 +40,40 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block.toString ().toStdString ();
+}
+
+// Two songs of equal length and bar count can still differ in their tempos, their meters or where
+// their bars start, so every entry of the three lists is compared.
+void expectSameEntries (const ProjectTimeline& handed, const ProjectTimeline& held)
+{
+    EXPECT_DOUBLE_EQ (handed.sampleRate, held.sampleRate);
+    EXPECT_EQ (handed.totalSamples, held.totalSamples);
+    EXPECT_EQ (handed.totalBars, held.totalBars);
+
+    ASSERT_EQ (handed.barSampleMap.size (), held.barSampleMap.size ());
+    for (std::size_t i = 0; i < held.barSampleMap.size (); ++i)
+    {
+        SCOPED_TRACE ("bar anchor " + std::to_string (i));
+        EXPECT_EQ (handed.barSampleMap[i].bar, held.barSampleMap[i].bar);
+        EXPECT_EQ (handed.barSampleMap[i].sample, held.barSampleMap[i].sample);
+    }
+    ASSERT_EQ (handed.tempoChanges.size (), held.tempoChanges.size ());
+    for (std::size_t i = 0; i < held.tempoChanges.size (); ++i)
+    {
+        SCOPED_TRACE ("tempo change " + std::to_string (i));
+        EXPECT_EQ (handed.tempoChanges[i].bar, held.tempoChanges[i].bar);
+        EXPECT_DOUBLE_EQ (handed.tempoChanges[i].beatInBar, held.tempoChanges[i].beatInBar);
+        EXPECT_DOUBLE_EQ (handed.tempoChanges[i].bpm, held.tempoChanges[i].bpm);
+        EXPECT_DOUBLE_EQ (handed.tempoChanges[i].announceBpm, held.tempoChanges[i].announceBpm);
+    }
+    ASSERT_EQ (handed.timeSigChanges.size (), held.timeSigChanges.size ());
+    for (std::size_t i = 0; i < held.timeSigChanges.size (); ++i)
+    {
+        SCOPED_TRACE ("meter change " + std::to_string (i));
+        EXPECT_EQ (handed.timeSigChanges[i].bar, held.timeSigChanges[i].bar);
+        EXPECT_EQ (handed.timeSigChanges[i].num, held.timeSigChanges[i].num);
+        EXPECT_EQ (handed.timeSigChanges[i].den, held.timeSigChanges[i].den);
+    }
 }
 
 // Each test begins with an 8-bar song adopted by an engine at 48000 Hz.
@@ -70,6 +107,16 @@
     {
         const auto document = p ().getDocumentSnapshot ();
         EXPECT_EQ (document.timelineDigest, freshDigest ());
+        // A right digest does not prove that the right timeline came with it.
+        const auto& held = Access::timeline (p ());
+        const bool valid = isTimelineValid (held);
+        EXPECT_EQ (document.projectTimeline != nullptr, valid);
+        if (valid && document.projectTimeline != nullptr)
+        {
+            SCOPED_TRACE ("the document's timeline");
+            expectSameEntries (*document.projectTimeline, held);
+            EXPECT_TRUE (document.projectTimeline->hasCurrentLookupIndex ());
+        }
         const auto playback = Access::takePlayback (p ());
         ASSERT_NE (playback, nullptr);
         EXPECT_EQ (playback->timeline.totalSamples, Access::timeline (p ()).totalSamples);
@@ -78,6 +125,22 @@
         // The lookup index has to be current in what is handed over, not just in the processor's
         // own timeline.
         EXPECT_TRUE (playback->timeline.hasCurrentLookupIndex ());
+        if (valid)
+        {
+            SCOPED_TRACE ("the playback's timeline");
+            expectSameEntries (playback->timeline, held);
+        }
+    }
+
+    // For whatever must not count as a new timeline: the document still holds the one of the earlier
+    // snapshot, and both receivers still agree with the processor.
+    void expectTimelineUntouchedSince (const DocumentSnapshot& earlier)
+    {
+        const auto now = p ().getDocumentSnapshot ();
+        EXPECT_EQ (now.timelineDigest, earlier.timelineDigest);
+        EXPECT_EQ (now.timelineRevision, earlier.timelineRevision);
+        EXPECT_EQ (now.projectTimeline, earlier.projectTimeline) << "the same timeline, shared rather than copied";
+        expectDocumentFollowsTheTimeline ();
     }
 
     // Empty if no delivery came before the wait ran out. The delivery only carries the import's
@@ -102,13 +165,25 @@
     EXPECT_EQ (batch.acceptedCount, 2);
 
     const auto after = p ().getDocumentSnapshot ();
-    EXPECT_EQ (after.timelineDigest, before.timelineDigest);
-    EXPECT_EQ (after.timelineRevision, before.timelineRevision);
-    EXPECT_EQ (after.projectTimeline, before.projectTimeline) << "the same timeline, shared rather than copied";
+    expectTimelineUntouchedSince (before);
     EXPECT_NE (after.editStateDigest, before.editStateDigest);
     // One step for the single edit and one for the whole batch, although three bars were edited.
     EXPECT_EQ (after.documentRevision, before.documentRevision + 2);
-    expectDocumentFollowsTheTimeline ();
+}
+
+TEST_F (DocumentTimeline, ResettingTheFineTuneEditsLeavesTheTimelineAsItWas)
+{
+    const auto before = p ().getDocumentSnapshot ();
+    EXPECT_EQ (Access::applyCueOverrideEdit (p (), mutedBar (3)), "");
+    ASSERT_TRUE (p ().getBarCueOverride (3).muteBar);
+    const auto edited = p ().getDocumentSnapshot ();
+
+    p ().resetCueOverrides ();
+
+    // The reset did something, and still none of it touched the timeline.
+    EXPECT_FALSE (p ().getBarCueOverride (3).muteBar);
+    EXPECT_NE (p ().getDocumentSnapshot ().editStateDigest, edited.editStateDigest);
+    expectTimelineUntouchedSince (before);
 }
 
 TEST_F (DocumentTimeline, EveryChangeOfTheTimelineReachesTheDocumentAndThePlayback)
@@ -171,6 +246,9 @@
         EXPECT_EQ (Access::applyCueOverrideEdit (p (), mutedBar (2)), "");
         const auto before = p ().getDocumentSnapshot ();
         const auto revision = Access::timelineRevision (p ());
+        // A copy, to show that the earlier snapshot's timeline is not written to by the change.
+        ASSERT_NE (before.projectTimeline, nullptr);
+        const ProjectTimeline kept = *before.projectTimeline;
 
         c.change ();
 
@@ -181,6 +259,8 @@
         // processor's only has to grow.
         EXPECT_EQ (after.timelineRevision, before.timelineRevision + 1);
         EXPECT_EQ (after.projectTimeline != nullptr, c.leavesATimeline);
+        EXPECT_NE (after.projectTimeline, before.projectTimeline);
+        expectSameEntries (*before.projectTimeline, kept);
         expectDocumentFollowsTheTimeline ();
 
         // And an edit after the change keeps the new timeline as it is.
@@ -188,9 +268,56 @@
         {
             // Compared with the state after the change: the edit must neither bring back the old
             // digest nor count as another new timeline.
-            EXPECT_EQ (p ().getDocumentSnapshot ().timelineDigest, after.timelineDigest);
-            EXPECT_EQ (p ().getDocumentSnapshot ().timelineRevision, after.timelineRevision);
+            expectTimelineUntouchedSince (after);
         }
     }
 }
+
+TEST_F (DocumentTimeline, ReplacingTheSessionWithAnImportHandsOverTheImportedTimeline)
+{
+    const auto before = p ().getDocumentSnapshot ();
+    const auto file = writeSongMidi (scratchFile ("Nine Bars.mid"), {{1, 3, 4, 90.0}}, 9);
+    const auto delivery = importAndWait (file);
+    ASSERT_TRUE (delivery.has_value ());
+    ASSERT_TRUE (delivery->ok) << delivery->message;
+
+    EXPECT_EQ (p ().replaceSessionWithMidiImport (*delivery, file.getFullPathName ()), "");
+    EXPECT_TRUE (waitUntilSettled ());
+
+    const auto after = p ().getDocumentSnapshot ();
+    EXPECT_NE (after.timelineDigest, before.timelineDigest);
+    EXPECT_NE (after.projectTimeline, before.projectTimeline);
+    // The old session is cleared on the way, which may count as a step of its own.
+    EXPECT_GT (after.timelineRevision, before.timelineRevision);
+    expectDocumentFollowsTheTimeline ();
+    file.deleteFile ();
+}
+
+TEST_F (DocumentTimeline, AnImportReadButNotAppliedLeavesTheTimelineAsItWas)
+{
+    const auto before = p ().getDocumentSnapshot ();
+    const auto file = writeSongMidi (scratchFile ("Eleven Bars.mid"), {{1, 3, 4, 90.0}}, 11);
+    const auto delivery = importAndWait (file);
+    ASSERT_TRUE (delivery.has_value ());
+    EXPECT_TRUE (delivery->ok) << delivery->message;
+
+    expectTimelineUntouchedSince (before);
+    file.deleteFile ();
+}
+
+TEST_F (DocumentTimeline, ASongAdoptedAfterAClearReachesTheDocumentAndThePlayback)
+{
+    p ().clearSession ();
+    const auto cleared = p ().getDocumentSnapshot ();
+    EXPECT_EQ (cleared.projectTimeline, nullptr);
+    EXPECT_TRUE (cleared.timelineDigest.isEmpty ());
+
+    adopt (6);
+
+    const auto filled = p ().getDocumentSnapshot ();
+    EXPECT_NE (filled.projectTimeline, nullptr);
+    EXPECT_FALSE (filled.timelineDigest.isEmpty ());
+    EXPECT_GT (filled.timelineRevision, cleared.timelineRevision);
+    expectDocumentFollowsTheTimeline ();
+}
 } // namespace
